The scrolling tests turn the wheel just one notch, downwards, from the middle of a scaled bar. A notch that would overshoot either end goes untested, and so does a bar whose rows fit its range, or a block that grows or shrinks under a scaled bar. The row map is not held to its promise that a bar position gives the first row belonging to it. Please cover these cases, so that a view that wraps at the top, runs past the end or jumps when data arrives is caught by the tests.

The first visible row is a 64-bit number, while a scroll bar holds an int. RowScrollMap converts between them, and HexView keeps the row itself in addition to the bar value. The faults I worry about arise where these two disagree: at the ends of the block, between two bar positions, and when the block's size changes. The present checks touch this area, but they leave room for several wrong implementations to pass.

In the map test, the loop checks that ToBar(ToRow(v)) equals v and that ToRow does not go backwards. That is weaker than what RowScrollMap.h promises, which is that ToRow gives the first row whose bar position is the value. A map that returned some later row of the same bar step would still satisfy both checks.

Take maxRow 1000 and limit 3. With proportional spreading, bar position 1 begins at row 334, because row 333 still belongs to position 0. If ToRow(1) returned 400 instead, ToBar(400) would be 1 and the round trip would succeed, so the present lines accept it. Asking that ToBar(ToRow(v) - 1) is less than v rejects it, because row 399 also maps to 1. For the correct row 334, the row before it maps to 0 and the check holds.

That subtraction needs v to be greater than 0, because ToRow(0) is 0 and an unsigned row must not go below it. For a positive v, ToRow(v) cannot be 0, since ToBar(0) is 0 and the round trip would already have failed. A guard on v is therefore enough.

The same test can also state when scaling applies. Scaled() compares the largest first row with BarMaximum(), and the header says that a bar step is a row while the rows fit. So Scaled() should be true exactly when maxRow exceeds limit, and in an unscaled map ToRow(v) should be v. With maxRow 7 and limit 100, for instance, position 5 has to be row 5. A map that spread seven rows over a hundred steps would now be named directly as wrong.

The wheel is the second gap. The present code builds a single QWheelEvent with an angle of -120 and sends it to the viewport, then expects before + 3. Nothing turns the wheel the other way. Scrolling up is the riskier direction, because the row is unsigned: from row 1, three rows up is 1 - 3, which wraps to 18446744073709551614 when computed naively. A later clamp to the last row would then throw the user from the top of the block to its end.

I therefore want notches in both directions, and from positions closer to an end than three rows. From row 1, a notch up should give row 0, and another notch up should leave it there. From one row before the last first row, a notch down should land exactly on the last first row, and a further notch should change nothing. Placing the view one row from the end matters, because starting exactly at the end would not show whether a partial move is completed or refused.

Writing out the QWheelEvent constructor for each of these would bury the tests in arguments that never vary. A small helper local to this file, taking the view and the angle, keeps each step to one line, and two named angles say which way the wheel turns. I considered placing it with Key and Click in HexViewFixture.h, but the need is in the scrolling tests, so a local function is sufficient. The existing event can go through the same helper with the same points, angle and flags, and its two expectations stay as they are.

In the scaled test, the first row at bar value 50 is the first row of that bar step. One notch down and one notch up should therefore return to exactly the same row with the bar still at 50. A second notch up crosses into the previous step: the row becomes before - 3 and the bar shows 49. This pins down that the view follows its own row there, because reading the row back from bar value 49 would move it by roughly a thousand rows instead of three.

The end of the scaled range deserves the same treatment. After Ctrl+End the bar is at 100, and a notch down should keep the first row at maxFirst. A notch up should then give maxFirst - 3. The bar moves off its maximum at that moment, which is where a snap to a bar position would be most visible to somebody looking at the tail of a capture.

An unscaled bar in a real view also needs a test of its own. A block of 16,005 bytes has 1001 rows, far below the default limit, so the bar's maximum should equal the row count minus the visible rows. Setting the bar to 37 should show row 37, and a notch down should give row 40 on both the view and the bar. I compute the page from VisibleRowCount() after the redraw instead of assuming a height, because the font and the scroll bars decide it.

The last gap is a block that changes size while the bar is scaled. HexView.h says that RequestRedraw repaints from the block's current size, and a capture keeps growing while the user reads older rows. Assume 20 visible rows, 100001 rows in all and a limit of 100. Bar value 50 then shows row 49991, and one notch down makes it 49994. When the block doubles to 200001 rows, the row should stay 49994 while the bar drops to about a quarter of its range. If the view took its row from bar value 24 instead, it would show row 47996, which is 1998 rows away. Nothing in the present scaled checks would notice that, because the size there is set once.

For the bar value after the growth I allow a tolerance of one around 25. The quotient falls just below 25 in this example, and the exact figure depends on the page height, so a strict number would tie the test to a font. The first row, on the other hand, is compared exactly, since that is what the user sees. The notch before the growth is deliberate: it puts the row between two bar positions, so that a view relying on the bar cannot pass by luck.

The same test can continue through the other size changes. A redraw request that asks for the end should bring the bar to 100. Shrinking to 1001 rows then leaves the old first row far beyond the block, so the view should settle on the new last page. Shrinking to two full rows leaves three rows counting the append position, which all fit, so the first row and the bar's maximum should both be 0. In that last step the bar may disappear and alter the viewport, so I compare against values read after each redraw. All these expectations follow from the headers and the existing checks, and no existing expectation has to be loosened.

@@ -10,6 +10,21 @@
 
 using plat::HexArea;
 using plat::RowScrollMap;
+
+namespace {
+
+// The wheel angles of one notch. A negative angle scrolls towards the end of the block.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// Turns the wheel once by `angle` with the mouse over the view's rows.
+void Wheel(plat::HexView& view, int angle)
+{
+    QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+} // namespace
 
 TEST(RowScrollMapTest, EndsMeetAndEveryBarPositionRoundTrips)
 {
@@ -20,6 +35,8 @@
         for (const int limit : {1, 3, 100, 1 << 30}) {
             const RowScrollMap map(maxRow, limit);
             EXPECT_LE(map.BarMaximum(), limit);
+            // The bar spreads over the rows only when they do not fit within the limit.
+            EXPECT_EQ(map.Scaled(), maxRow > static_cast<std::uint64_t>(limit)) << maxRow << " rows, limit " << limit;
             EXPECT_EQ(map.ToBar(0), 0);
             EXPECT_EQ(map.ToRow(0), 0u);
             EXPECT_EQ(map.ToBar(maxRow), map.BarMaximum());
@@ -32,6 +49,14 @@
             for (int v = 0; v <= map.BarMaximum(); v += step) {
                 EXPECT_EQ(map.ToBar(map.ToRow(v)), v) << maxRow << " rows, limit " << limit;
                 EXPECT_GE(map.ToRow(v), previous);
+                if (!map.Scaled()) {
+                    EXPECT_EQ(map.ToRow(v), static_cast<std::uint64_t>(v)) << "a bar step is a row while the rows fit";
+                }
+                // ToRow gives the first row of a bar position, so the row before it belongs to an
+                // earlier position.
+                if (v > 0) {
+                    EXPECT_LT(map.ToBar(map.ToRow(v) - 1), v) << maxRow << " rows, limit " << limit;
+                }
                 previous = map.ToRow(v);
             }
         }
@@ -89,6 +114,43 @@
     EXPECT_EQ(view.SelectionEnd(), 16u) << "a selection takes in the row's last byte";
 }
 
+TEST_F(HexViewTest, WhileTheRowsFitABarStepIsARowAndTheWheelStopsAtBothEnds)
+{
+    // 1001 rows are far below the bar's default limit, so the bar is not scaled.
+    block.Resize(16 * 1000 + 5);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    const int page = view.VisibleRowCount();
+    ASSERT_GT(page, 3);
+    const std::uint64_t maxFirst = view.RowCount() - static_cast<std::uint64_t>(page);
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_EQ(static_cast<std::uint64_t>(bar->maximum()), maxFirst);
+
+    bar->setValue(37);
+    EXPECT_EQ(view.FirstVisibleRow(), 37u);
+    Wheel(view, kNotchDown);
+    EXPECT_EQ(view.FirstVisibleRow(), 40u);
+    EXPECT_EQ(bar->value(), 40);
+    Wheel(view, kNotchUp);
+    EXPECT_EQ(view.FirstVisibleRow(), 37u);
+    EXPECT_EQ(bar->value(), 37);
+
+    // One row from an end, a notch of three rows goes only as far as the end.
+    bar->setValue(1);
+    Wheel(view, kNotchUp);
+    EXPECT_EQ(view.FirstVisibleRow(), 0u);
+    Wheel(view, kNotchUp);
+    EXPECT_EQ(view.FirstVisibleRow(), 0u) << "the row does not wrap below 0";
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum() - 1);
+    Wheel(view, kNotchDown);
+    EXPECT_EQ(view.FirstVisibleRow(), maxFirst);
+    Wheel(view, kNotchDown);
+    EXPECT_EQ(view.FirstVisibleRow(), maxFirst);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view.IsEndInView());
+}
+
 TEST_F(HexViewTest, AScaledBarStillReachesEveryEndAndTheWheelMovesWholeRows)
 {
     // The bar is capped at 100 steps, so each step covers about a thousand of the 100,001 rows.
@@ -109,16 +171,68 @@
     const std::uint64_t before = view.FirstVisibleRow();
     // One notch of 120 units downward scrolls three whole rows. That is less than a bar step here,
     // so the bar value stays the same.
-    QWheelEvent down(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &down);
+    Wheel(view, kNotchDown);
     EXPECT_EQ(view.FirstVisibleRow(), before + 3);
     EXPECT_EQ(bar->value(), 50) << "three rows are less than a bar step here";
+    Wheel(view, kNotchUp);
+    EXPECT_EQ(view.FirstVisibleRow(), before);
+    EXPECT_EQ(bar->value(), 50);
+    // The bar gave the first row of its position 50, so the next notch up enters position 49. The
+    // view still moves three rows and not a whole bar step.
+    Wheel(view, kNotchUp);
+    EXPECT_EQ(view.FirstVisibleRow(), before - 3);
+    EXPECT_EQ(bar->value(), 49);
 
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_TRUE(view.IsEndInView());
+    Wheel(view, kNotchDown);
+    EXPECT_EQ(view.FirstVisibleRow(), maxFirst) << "the wheel stops at the last page";
+    Wheel(view, kNotchUp);
+    EXPECT_EQ(view.FirstVisibleRow(), maxFirst - 3);
     bar->setValue(0);
     EXPECT_EQ(view.FirstVisibleRow(), 0u);
+}
+
+TEST_F(HexViewTest, AScaledBarFollowsTheBlockSizeWhileTheRowsInViewStay)
+{
+    view.SetScrollBarLimit(100);
+    block.Resize(16 * 100000);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(50);
+    // The notch leaves the first row between two bar positions, so a view that took its row back
+    // from the bar would jump.
+    Wheel(view, kNotchDown);
+    const std::uint64_t first = view.FirstVisibleRow();
+
+    // With twice the rows, the same first row sits at about a quarter of the bar.
+    block.Resize(16 * 200000);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    EXPECT_EQ(view.FirstVisibleRow(), first);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_NEAR(bar->value(), 25, 1);
+    view.RequestRedraw(true);
+    ApplyRedraws();
+    EXPECT_TRUE(view.IsEndInView());
+    EXPECT_EQ(bar->value(), 100);
+
+    // The old first row lies past the end of the smaller block, so the view shows the last page.
+    block.Resize(16 * 1000);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    EXPECT_EQ(view.FirstVisibleRow(), view.RowCount() - static_cast<std::uint64_t>(view.VisibleRowCount()));
+    EXPECT_EQ(bar->value(), 100);
+
+    // Two full rows and the row of the append position fit in the view: nothing is left to scroll.
+    ASSERT_GT(view.VisibleRowCount(), 3);
+    block.Resize(16 * 2);
+    view.RequestRedraw(false);
+    ApplyRedraws();
+    EXPECT_EQ(view.FirstVisibleRow(), 0u);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST_F(HexViewTest, ABlockPastFourGigabytesShowsItsEndAndTakesEditsThere)
